The S-record tests treat a file whose data go back in address order just like one whose addresses rise: both simply have no fault. SRecordCheck also reports the first line out of order, but a wrong line number there would go unnoticed. The tests should pin that number down for rising and falling addresses, whether the file arrives whole or a character at a time.

FaultOf makes a SRecordCheck, feeds it the file, calls Finish and turns the result into a string. The check object is local, so everything else it knows is lost when FaultOf returns. That matters for address order, because SRecordCheck deliberately treats records out of order as no fault and reports them through OutOfOrderLine, which is 0 while the addresses rise. A comparison that goes through FaultOf therefore gives the same answer for a file in order and for one out of order.

Take a header, a record at 0x1008 with the data "more", a record at 0x1000 with the data "firmware", and an end record. FaultOf gives an empty string for it, and it gives the same empty string when the two data records are swapped into rising order. If OutOfOrderLine always stayed 0, or named the wrong line, neither comparison would fail. With the new test the first file has to give 3 and the rising one 0, and both still have to finish without a fault.

I could put the order into the string that FaultOf returns, but that would mix a non-fault into text that stands for a fault, and every existing expectation would share that format. I prefer a separate test that keeps its own SRecordCheck and asks it directly. Both need the same loop that cuts a file into pieces, so I move that loop into a small helper, Feed, and let FaultOf call it. The loop itself stays as it is, so FaultOf returns what it returns now, and a pieceLength beyond the file size still means a single piece.

The cases have to separate the ways in which the number could go wrong. A gap from 0x1008 to 0x2000 must still give 0, because the addresses need to rise but need not be contiguous. A file with a further record at 0x1007 after the one at 0x1000 must give 3 and not 4, since only the first such line is wanted. An empty line before the header moves the expected number from 3 to 4, which shows that lines of the file are counted and not just records. The end record carries address 0 in all of these files, so the rising case also shows that its address is not mistaken for data that go back.

Each file goes in once whole and once a character at a time, with a fresh SRecordCheck each time, because the line number depends on line ends that may fall on the border between two pieces. I read OutOfOrderLine after Finish, so the whole file has been judged by then. The expected values follow from what SRecordCheck promises about OutOfOrderLine, so the checker itself needs no change.

@@ -19,13 +19,17 @@
 
 using sim::SRecord;
 
-// Gives "line: reason", or an empty string when Finish finds no fault. A pieceLength beyond the
-// file size hands the file over in one piece.
-std::string FaultOf(const std::string& file, std::size_t pieceLength) {
-  SRecordCheck check;
+// A pieceLength beyond the file size hands the file over in one piece.
+void Feed(SRecordCheck& check, const std::string& file, std::size_t pieceLength) {
   for (std::size_t at = 0; at < file.size(); at += pieceLength) {
     check.Take(std::string_view(file).substr(at, pieceLength));
   }
+}
+
+// Gives "line: reason", or an empty string when Finish finds no fault.
+std::string FaultOf(const std::string& file, std::size_t pieceLength) {
+  SRecordCheck check;
+  Feed(check, file, pieceLength);
   const auto fault = check.Finish();
   return fault ? std::to_string(fault->Line) + ": " + fault->What : "";
 }
@@ -97,6 +101,34 @@
   }
 }
 
+// Data out of address order are no fault, so FaultOf does not tell them from rising ones.
+TEST(SRecords, TheFirstLineOutOfOrderIsNamed) {
+  const std::string head = SRecord('0', 2, 0, "77-1234A01 3.2.1");
+  const std::string one = SRecord('2', 3, 0x1000, "firmware");
+  const std::string two = SRecord('2', 3, 0x1008, "more");
+  const std::string end = SRecord('8', 3, 0, "");
+  const struct {
+    const char* Name;
+    std::string File;
+    int Line;
+  } cases[] = {
+      {"rising", head + one + two + end, 0},
+      {"a gap", head + one + SRecord('2', 3, 0x2000, "x") + end, 0},
+      {"one goes back", head + two + one + end, 3},
+      {"two go back", head + two + one + SRecord('2', 3, 0x1007, "x") + end, 3},
+      {"behind an empty line", "\n" + head + two + one + end, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const std::size_t pieceLength : {c.File.size() + 1, std::size_t{1}}) {
+      SRecordCheck check;
+      Feed(check, c.File, pieceLength);
+      EXPECT_FALSE(check.Finish().has_value());
+      EXPECT_EQ(check.OutOfOrderLine(), c.Line);
+    }
+  }
+}
+
 // The length byte FF allows at most 510 hex digits after it, so 511 zeros make the line fail at
 // once, before it ends. The megabyte that follows does not change the reason.
 TEST(SRecords, AnEndlessLineIsFoundOutAtOnce) {
